model_bench prints a time for a step even when that step did not deliver what is being timed, and it always exits with 0. A wait that gives up, or a list that comes back empty, then reads like a genuine figure and can end up in a comparison. The start, opening the large conversation, the older page, the gallery, the shared groups, the searches and the final conversation listing should be marked as invalid on their output line when their expected result is missing. Stderr should give the reason, and the process should exit with 1. A sound run should print what it prints today.

The benchmark follows one pattern throughout: restart `timer`, ask the model for something, wait for it, and print the elapsed milliseconds. The weak point is the waiting. `waitUntil` returns whether its condition came true, and the start section uses this: `listed` decides whether the conversation count or zero is printed. The steps after it drop the return value, so opening the conversation, loading an older page and searching all go on to print a time whatever the wait reported.

When a wait gives up, the printed number is the length of the wait, not the time the model took. Suppose the newest messages never appear and the wait ends after 10,000 ms, a value I assume only for illustration. The present line then ends with "0 newest shown in 10000.0 ms", and nothing sets it apart from a very slow but real result except the zero count. The process still reaches `return 0`, so a script that runs the benchmark learns nothing. With the new code the same line ends with " [invalid]", stderr names what was missing, and the exit status is 1.

The opposite error is worse, because it looks like an improvement. The shared groups section keeps the best of five runs, and an empty answer is likely to be the quickest one. Take runs of 4.0, 4.1, 0.2, 4.0 and 4.2 ms, where the third returned no groups. The present code prints 0.2 ms as the best, next to the group count of the fifth run, so the line looks healthy and wrong at once.

For that reason the groups check has to run inside the loop, not on the final `listedGroups`. I keep a `groupsListed` flag that becomes false as soon as one of the five runs lists nothing. In the example the line still shows 0.2 ms, but it carries the mark. I prefer this to leaving the empty run out of the minimum, because a model that sometimes answers with nothing should not produce a normal-looking figure at all.

The older page has a similar trap. Its wait only asks that `isLoadingMessagePage()` is false, which also holds if the request was never taken up. The wait then succeeds at once and reports almost no time. A successful `waitUntil` is therefore not enough here, and I also compare the number of messages shown before and after. The message list is a deque precisely so that an older page goes in front of the messages already held, so the count should grow when a page arrives. I leave the wait condition itself alone, so the moment at which the time is taken does not move.

For the start, the present line already prints "ready" or "not ready" from the phase, but a reader has to notice the word. I keep the wording, store the comparison in `isReady`, and mark the line unless the model is ready and the conversation list arrived. The goal of 300 ms stays a remark in the text. Whether it is met depends on the machine and its load, and turning it into a failure would mix up a slow run with a broken one.

The searches carry expectations that the file already states in the comment above them: "9" and "99" hit the newest messages and "天气" hits none. A small `TypedSearch` record puts that knowledge beside each text, so a broken short-text index that returns no hits for "9" no longer passes as a very fast search. The comment promises nothing about the hits of "消息 12345". Its expectation therefore stays absent, and only the end of that search is checked. The bodies of the generated messages probably contain that text, but I would confirm it in the generator before relying on it.

The gallery is asked for the images around the middle one of a conversation that was generated for this purpose, so at least one item must come back. I check for more than zero and not for a particular count, because the size of the window around the anchor is the model's decision and may change without the benchmark being wrong.

The last section opens the store directly and lists the conversations again. Generation writes 10,000 conversations, and `seed.conversations` holds the number requested. The gallery and group generators probably add some of their own, so the sound test is that the store lists at least the requested number. An exact comparison would tie this file to the other generators for no benefit.

All of this goes through one small class, `FigureChecks`. Its `mark` takes whether the step has its result and a description of what is missing. It returns the suffix for the output line: an empty string for a sound step, " [invalid]" otherwise. Every success line keeps its present text, because "%s" then prints nothing. The alternative of exiting at the first failure, as `std::exit(1)` does for a lock that cannot be taken, would throw away the remaining figures after a long generation. Those figures are often what shows where the trouble lies.

`mark` writes the reason to stderr at once instead of collecting reasons for the end. If a later step throws because the model is in a bad state, the reason for the first failure is already out. At the end, `exitStatus` writes how many figures were marked and gives the process its status. Keeping the reasons on stderr also means that a program reading stdout sees only the suffix on a line it already knows.

One detail needs care: several lines call `elapsedMs(timer)` among the arguments of `std::printf`, and C++ does not fix the order in which arguments are evaluated. If `mark` stood beside it, its write to stderr could be counted in the time. So each marked line first stores the elapsed time in a local variable and only then prints. For the same reason the search takes its time before it reads the number of hits, although that read costs next to nothing.

The times of a sound run should not shift, because the requests and the wait conditions remain as they are and each clock is still read directly after its step. The only visible differences for a caller are the suffix on a marked line, the messages on stderr and the exit status of a run with a marked figure. The comment at the top of the file describes how the program is used, so it should state the mark and the status too. `std::optional` needs its header, which I include directly.

The benchmark is its own test, so the first thing to pin down is that a normal run prints no mark and returns 0. The failure side can be tried by temporarily expecting hits for "天气": that search should then print " [invalid]" and the process should end with 1, while the other lines stay unmarked. I would also run it once with a gallery or group generator that writes nothing, to see that the checks there react to an empty answer.

@@ -12,6 +12,9 @@
 // conversation) straight through one keyed connection, and keeps the account's keys in an
 // in-memory keychain; the model then restores it through the real session engine. The server
 // URL points nowhere, so the login loop only waits in the background.
+//
+// A step that ended without the result it is timed for gets "[invalid]" after its figure and a
+// reason on stderr; the other steps still run, and the process then exits with 1 instead of 0.
 #include "Platform/Crypto/CryptoLibraryLifetime.h"
 #include "Platform/Keychain/MemoryKeychainBackend.h"
 #include "bench/model_bench/GalleryFigure.h"
@@ -32,6 +35,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -82,6 +86,42 @@
         db->execute("COMMIT");
     }
 }
+
+// Whether the figures stand for what they name. A step that ended without its result (a wait that
+// gave up, a list that came back empty) has a time too, but not one to compare with others.
+class FigureChecks {
+public:
+    // What to print after the step's figure: nothing when the step is complete, else the mark.
+    // Take the time before calling this: it writes the reason to stderr at once.
+    const char* mark(bool complete, const char* missing)
+    {
+        if (complete)
+            return "";
+        ++m_invalid;
+        std::fprintf(stderr, "invalid figure: %s\n", missing);
+        return " [invalid]";
+    }
+
+    // The exit status of the process; says on stderr how many figures were marked, if any.
+    int exitStatus() const
+    {
+        if (m_invalid == 0)
+            return EXIT_SUCCESS;
+        std::fprintf(stderr, "figures marked invalid: %d\n", m_invalid);
+        return EXIT_FAILURE;
+    }
+
+private:
+    int m_invalid = 0;
+};
+
+// A text typed into the search, and whether the generated messages hold it (absent: not checked).
+struct TypedSearch {
+    QString text;
+    std::optional<bool> found;
+
+    bool agreesWith(std::size_t hits) const { return !found || *found == (hits > 0); }
+};
 
 } // namespace
 
@@ -112,50 +152,72 @@
     const double ready = elapsedMs(timer);
     const bool listed = waitUntil([&] { return !model->conversations().empty(); });
     const double firstList = elapsedMs(timer);
-    std::printf("start: constructed %.1f ms, ready %.1f ms (%s), first %zu conversations listed %.1f ms (goal < 300 ms)\n",
-                constructed, ready, model->phase() == AppPhase::ready() ? "ready" : "not ready",
-                listed ? model->conversations().size() : std::size_t(0), firstList);
+    const bool isReady = model->phase() == AppPhase::ready();
+    FigureChecks checks;
+    std::printf("start: constructed %.1f ms, ready %.1f ms (%s), first %zu conversations listed %.1f ms (goal < 300 ms)%s\n",
+                constructed, ready, isReady ? "ready" : "not ready",
+                listed ? model->conversations().size() : std::size_t(0), firstList,
+                checks.mark(isReady && listed, "the start did not lead to a ready model with its conversations"));
 
     timer.restart();
     model->setSelectedConversation(large);
-    waitUntil([&] { return !model->isLoadingMessagePage() && !model->messages().empty(); });
-    std::printf("open a conversation of %d messages: %zu newest shown in %.1f ms\n", kLargeConversation,
-                model->messages().size(), elapsedMs(timer));
+    const bool opened = waitUntil([&] { return !model->isLoadingMessagePage() && !model->messages().empty(); });
+    const double openTime = elapsedMs(timer);
+    const std::size_t newest = model->messages().size();
+    std::printf("open a conversation of %d messages: %zu newest shown in %.1f ms%s\n", kLargeConversation, newest,
+                openTime, checks.mark(opened, "the newest messages of the large conversation were not shown"));
     timer.restart();
     model->loadMoreMessages(true);
-    waitUntil([&] { return !model->isLoadingMessagePage(); });
-    std::printf("one page older: %zu shown in %.1f ms\n", model->messages().size(), elapsedMs(timer));
+    const bool paged = waitUntil([&] { return !model->isLoadingMessagePage(); });
+    const double pageTime = elapsedMs(timer);
+    // The wait also ends at once when no page was asked for, so the list must have grown.
+    const std::size_t withOlder = model->messages().size();
+    std::printf("one page older: %zu shown in %.1f ms%s\n", withOlder, pageTime,
+                checks.mark(paged && withOlder > newest, "no page of older messages was added"));
 
     timer.restart();
     const MediaGallerySelection around = awaitTask(model->loadAttachmentMediaGallery(gallery.middle));
-    std::printf("gallery of a conversation of %d images: %lld items around the middle one in %.1f ms\n",
-                gallery.images, static_cast<long long>(around.items.size()), elapsedMs(timer));
+    const double galleryTime = elapsedMs(timer);
+    std::printf("gallery of a conversation of %d images: %lld items around the middle one in %.1f ms%s\n",
+                gallery.images, static_cast<long long>(around.items.size()), galleryTime,
+                checks.mark(around.items.size() > 0, "the gallery has no items"));
 
     double best = 0;
     qsizetype listedGroups = 0;
+    bool groupsListed = true; // in every run: an empty answer would easily be the best one
     for (int run = 0; run < 5; ++run) {
         timer.restart();
         listedGroups = awaitTask(model->sharedGroups(groups.contact)).groups.size();
         best = run == 0 ? elapsedMs(timer) : std::min(best, elapsedMs(timer));
-    }
-    std::printf("sharedGroups over %d groups (%d shared, %lld listed): %.1f ms (best of 5)\n", groups.groups,
-                groups.shared, static_cast<long long>(listedGroups), best);
+        groupsListed = groupsListed && listedGroups > 0;
+    }
+    std::printf("sharedGroups over %d groups (%d shared, %lld listed): %.1f ms (best of 5)%s\n", groups.groups,
+                groups.shared, static_cast<long long>(listedGroups), best,
+                checks.mark(groupsListed, "a run listed no shared groups"));
     // Search as the user types: each key a new search, faster than the debounce, so only the last
     // text reaches the store. Timed from the last key until its hits are shown. "9" and "99" hit the
     // newest messages, "天气" none; the three look their characters up in the short-text index, while
     // "消息 12345" goes through the full-text index.
-    for (const QString& text :
-         {QStringLiteral("9"), QStringLiteral("99"), QStringLiteral("天气"), QStringLiteral("消息 12345")}) {
+    const TypedSearch typedSearches[] = {{QStringLiteral("9"), true},
+                                         {QStringLiteral("99"), true},
+                                         {QStringLiteral("天气"), false},
+                                         {QStringLiteral("消息 12345"), std::nullopt}};
+    for (const TypedSearch& typedSearch : typedSearches) {
+        const QString& text = typedSearch.text;
         SearchModel& search = model->search();
         std::vector<QCoro::Task<void>> keystrokes;
         for (qsizetype typed = 1; typed <= text.size(); ++typed) {
             timer.restart();
             keystrokes.push_back(search.search(text.left(typed)));
         }
-        waitUntil([&] { return !search.isSearching(); });
-        std::printf("keystroke to results for \"%s\" (%s): %zu hits in %.1f ms, of which the debounce %lld ms\n",
-                    qUtf8Printable(text), text.size() < 3 ? "short text" : "full-text", search.results().size(),
-                    elapsedMs(timer), static_cast<long long>(SearchModel::debounce.count()));
+        const bool ended = waitUntil([&] { return !search.isSearching(); });
+        const double searchTime = elapsedMs(timer);
+        const std::size_t hits = search.results().size();
+        std::printf("keystroke to results for \"%s\" (%s): %zu hits in %.1f ms, of which the debounce %lld ms%s\n",
+                    qUtf8Printable(text), text.size() < 3 ? "short text" : "full-text", hits, searchTime,
+                    static_cast<long long>(SearchModel::debounce.count()),
+                    checks.mark(ended && typedSearch.agreesWith(hits),
+                                ended ? "a search's hits do not fit the generated messages" : "a search did not end"));
         search.clear();
     }
 
@@ -174,6 +236,9 @@
     std::printf(", %zu contacts %.1f ms", contacts, elapsedMs(timer));
     timer.restart();
     const std::size_t listedAgain = store.fetchConversations().size();
-    std::printf(", %zu conversations %.1f ms\n", listedAgain, elapsedMs(timer));
-    return 0;
+    const double listTime = elapsedMs(timer);
+    std::printf(", %zu conversations %.1f ms%s\n", listedAgain, listTime,
+                checks.mark(listedAgain >= std::size_t(seed.conversations),
+                            "the store lists fewer conversations than were generated"));
+    return checks.exitStatus();
 }
